The click tests for the two-finger stage only ever run with a landing timeout of 500 ms, which is also the value the stage starts with by itself. A stage that ignored the configured timeout while judging taps would still pass every tap case. We want the tap cases to run with timeouts shorter and longer than the default as well, and to show that the outcome follows the setting. The timeout taken at first connection and at reconnection should be checked for such values too. Tests that do not care about the timeout should stay as they are.

The rig registers TAFClickF1F2TimeoutMS on the manager with the literal 500, and its constructor takes only the logical and physical extents. A test can therefore describe another sensor, but not another click timeout. Every rig that runs a tap uses the same setting, whatever the test is about.

That matters because 500 is not a neutral number here. C2FingerClickFilter initialises mF1F2TimeoutMS to 500 itself, before any connection. A stage that never applied the configured value to frames would behave exactly like one that did, as far as the tap table can tell. The existing cases show that a gap of 0.3 s clicks and a gap of 0.6 s does not, but they do not show that the setting is what separates the two.

The connection test covers part of this, because it changes the manager value, reconnects and reads F1F2TimeoutMS back. That proves the number arrives in the stage. It does not prove that the tap decision uses the number. The missing evidence is a tap whose outcome changes when only the timeout changes.

So the rig needs the timeout as an input. I make it a third constructor parameter after the extents, defaulting to the present 500. Rigs built with no arguments, with logical extents only or with both extents then register the same value as now. The value goes into the tree at the same point as before, ahead of the device, so the order that the constructor comment insists on still holds.

With only that parameter, a tap test that wants a different timeout would have to spell out both extents first. I therefore add a one-argument constructor that takes a uint16_t and delegates with the usual extents. It does not compete with rig(c.logical), because an SPoint is not a number. The usual extents and the timeout become named constants, so the two constructors cannot drift apart.

An alternative is to leave the constructor alone, change the manager value after the rig exists, and then disconnect and reconnect. The connection test already does that, and it works for reading the number back. For taps it would make each case depend on how the device treats frames after a reconnection, which is a different question. Building the rig with the value keeps a tap case down to one connection and a few frames.

In the tap table, each case gets a timeoutMS field in front of the gap, and the five present cases keep their values with the default. I add four more. Take a gap of 0.3 s and a stay of 0.150 s. The present rig always offers 500 ms, so the second finger is in time and the lift frame becomes a right click. With 200 ms the same 300 ms gap is too late, and the lift frame must keep both fingers. The opposite example is a gap of 0.6 s with the same stay. At 500 ms it makes no click, as the table already says, but at 800 ms it must click.

The other two additions stop a long timeout from being read as permission for everything. At 800 ms a gap of 0.9 s is still too late. At 800 ms a gap of 0.6 s with a stay of 0.250 s must not click either, because the limit of about 0.2 s on the stay is separate from the landing timeout. I keep the gaps well away from the timeouts. The exact comparison at the boundary does not follow from these lines, so the table should not pretend to pin it.

The loop body needs no new branches. It derives its expectations from c.click, so the added cases also go through whatever checks follow the tap for a click and for no click. What does change is how a failure reads, since a gap and a stay no longer identify a case. I put a SCOPED_TRACE with the timeout at the top of the loop, so that every failure inside it names the timeout, including failures of checks that print nothing of their own.

The connection side gets its own test. For 200 and 800 ms it checks that F1F2TimeoutMS reports the given value right after the first connection, and that FarLimit and NearLimit stay at 600 and 200 counts. Those limits are distances, so a time setting has no business changing them. A second rig combines a logical width of 8192 counts with 800 ms. Over 200 mm that is 40.96 counts per mm in x, truncated to 40, so the limits must be 1200 by 600 and 400 by 200. This shows that extents and timeout arrive together and do not disturb one another.

On that same rig I then disconnect, set the manager value to 200, reconnect and expect 200. The existing reconnection goes from 500 to 300, so its starting point is the stage's own initial value. Going from 800 to 200 means that neither end of the step matches it. I do not claim anything about a value changed while the device stays connected. That question would need its own check of the stage first.

In the existing connection test, the expected 500 becomes the named default, which is the same number and the same strictness. I leave the pan, rotate and zoom values fixed. They probably have a similar weakness, but the gesture stage has an UpdateHysteresisValues step of its own, so what a different setting should produce has to be worked out there before a test can demand it. The click timeout is the setting whose effect on a tap is already plain from the cases we have.

@@ -27,6 +27,12 @@
 // first seen as kRest counts as long landed and is not held as pending.
 constexpr uint32_t kLand = eDown;
 constexpr uint32_t kRest = eDown | eHover;
+
+// What a rig is built with unless the test says otherwise. The click stage starts with the same
+// timeout by itself, so only a rig given another one shows that the setting is followed.
+const SPoint kLogicalExtents(4096, 3072);
+const SPoint kPhysicalExtents(20000, 15000);
+constexpr uint16_t kClickTimeoutMS = 500;
 
 // One finger of a test frame. Run and the local frame builders turn index into the firmware index
 // and index + 1 into the ID, so no test finger has ID 0.
@@ -37,7 +43,8 @@
 };
 
 // A device connected with the given logical extents on a 200 x 150 mm
-// sensor (4096 counts: 20 per mm), the manager values the stages read and a
+// sensor (4096 counts: 20 per mm), the manager values the stages read (the
+// click timeout as the test gives it, the others fixed) and a
 // chain [stage, recorder].
 template <class Stage>
 class CRig {
@@ -46,11 +53,12 @@
     // exists, extents are set before the stage is appended and initialised, and Connected comes
     // last, once the recorder is in place. The connection test shows the stage takes its limits
     // and timeout when Connected turns true.
-    explicit CRig(SPoint logical_I = SPoint(4096, 3072), SPoint physical_I = SPoint(20000, 15000))
-    {
-        // The tests below rely on these values: a 500 ms click timeout, pan steps of 3 mm and zoom
-        // steps of 10 mm.
-        mTree.AddManagerValue<uint16_t>("TAFClickF1F2TimeoutMS", EParameterIDTAFClickF1F2TimeoutMS, 500);
+    explicit CRig(SPoint logical_I = kLogicalExtents, SPoint physical_I = kPhysicalExtents,
+                  uint16_t clickTimeoutMS_I = kClickTimeoutMS)
+    {
+        // The tests below rely on the fixed values: pan steps of 3 mm and zoom steps of 10 mm.
+        mTree.AddManagerValue<uint16_t>("TAFClickF1F2TimeoutMS", EParameterIDTAFClickF1F2TimeoutMS,
+                                        clickTimeoutMS_I);
         mTree.AddManagerValue<bool>("GesturesEnabled", EParameterIDGesturesEnabled, true);
         mTree.AddManagerValue<bool>("AdvancedGesturesEnabled", CTDManager::kAdvancedGesturesEnabledID, true);
         mTree.AddManagerValue<uint16_t>("GesturesPanScrollHysteresisMM", EParameterIDGesturesPanScrollHysteresisMM,
@@ -71,6 +79,8 @@
         // built.
         mDevice->Set<bool>("Connected", true);
     }
+    // The usual sensor with a click timeout of the test's own.
+    explicit CRig(uint16_t clickTimeoutMS_I) : CRig(kLogicalExtents, kPhysicalExtents, clickTimeoutMS_I) {}
     // The devices are deleted before the driver interface instance is disposed of. The loops below
     // build a fresh rig for each case.
     ~CRig()
@@ -161,18 +171,26 @@
 
 TEST(TwoFingerClickFilter, ASecondFingerTappedBesideARestingOneClicksRight)
 {
-    // The cases bracket two limits. The second finger must land within 0.5 s of the first: 0.3
-    // clicks and 0.6 does not, consistent with the 500 ms timeout the rig sets. It must also stay
-    // under about 0.2 s: 0.15 and 0.2009 click, while 0.201 and 0.25 do not.
+    // The cases bracket two limits. The second finger must land within the timeout the rig sets: at
+    // the usual 500 ms a gap of 0.3 clicks and 0.6 does not. It must also stay under about 0.2 s:
+    // 0.15 and 0.2009 click, while 0.201 and 0.25 do not.
     struct Case {
+        uint16_t timeoutMS;
         double gap;  // s from the first landing to the second
         double stay; // s the second finger stays
         bool click;
     };
     // Frame times far from 0 carry rounding: 201 ms must still not click.
-    for (const Case& c : {Case{0.3, 0.150, true}, Case{0.6, 0.150, false}, Case{0.3, 0.250, false},
-                          Case{0.3, 0.2009, true}, Case{0.3, 0.201, false}}) {
-        CRig<C2FingerClickFilter> rig;
+    for (const Case& c : {Case{kClickTimeoutMS, 0.3, 0.150, true}, Case{kClickTimeoutMS, 0.6, 0.150, false},
+                          Case{kClickTimeoutMS, 0.3, 0.250, false}, Case{kClickTimeoutMS, 0.3, 0.2009, true},
+                          Case{kClickTimeoutMS, 0.3, 0.201, false},
+                          // A shorter timeout refuses the gap that clicks at 500 ms, a longer one
+                          // takes the gap that does not.
+                          Case{200, 0.3, 0.150, false}, Case{800, 0.6, 0.150, true},
+                          // A longer timeout still ends, and does not let the second finger stay longer.
+                          Case{800, 0.9, 0.150, false}, Case{800, 0.6, 0.250, false}}) {
+        SCOPED_TRACE(::testing::Message() << "timeout " << c.timeoutMS << " ms");
+        CRig<C2FingerClickFilter> rig(c.timeoutMS);
         const double t = 100.0;
         const SPoint a(1000, 1000);
         const SPoint b(1300, 1000);
@@ -251,7 +269,7 @@
     // 20.48 counts per mm, truncated.
     EXPECT_EQ(rig.Filter().FarLimit(), SPoint(600, 600));
     EXPECT_EQ(rig.Filter().NearLimit(), SPoint(200, 200));
-    EXPECT_EQ(rig.Filter().F1F2TimeoutMS(), 500);
+    EXPECT_EQ(rig.Filter().F1F2TimeoutMS(), kClickTimeoutMS);
 
     // Limits and timeout are read again only on reconnection. The new width of 8192 counts over
     // 200 mm gives 40.96, truncated to 40 counts per mm, so x becomes 1200 while y stays 600.
@@ -298,6 +316,29 @@
     ASSERT_TRUE(f.Tap2FingerClick(lift));
     ASSERT_EQ(lift.numFingers(), 1u);
     EXPECT_EQ(lift.finger(0).State(), eFullClick | eRight);
+}
+
+TEST(TwoFingerClickFilter, ATimeoutOtherThanTheUsualOneIsTakenAtEachConnection)
+{
+    for (const uint16_t timeoutMS : std::initializer_list<uint16_t>{200, 800}) {
+        CRig<C2FingerClickFilter> rig(timeoutMS);
+        EXPECT_EQ(rig.Filter().F1F2TimeoutMS(), timeoutMS);
+        // The limits are distances: the timeout leaves them alone.
+        EXPECT_EQ(rig.Filter().FarLimit(), SPoint(600, 600)) << timeoutMS;
+        EXPECT_EQ(rig.Filter().NearLimit(), SPoint(200, 200)) << timeoutMS;
+    }
+
+    // Extents and timeout both differ from the usual ones: 40 counts per mm in x, truncated.
+    CRig<C2FingerClickFilter> rig(SPoint(8192, 3072), kPhysicalExtents, 800);
+    EXPECT_EQ(rig.Filter().FarLimit(), SPoint(1200, 600));
+    EXPECT_EQ(rig.Filter().NearLimit(), SPoint(400, 200));
+    EXPECT_EQ(rig.Filter().F1F2TimeoutMS(), 800);
+
+    // Neither the old nor the new timeout is the one the stage starts with.
+    rig.Device().Set<bool>("Connected", false);
+    rig.Tree().Manager()->template FindChildT<Value<uint16_t>>("TAFClickF1F2TimeoutMS")->SetVal(200);
+    rig.Device().Set<bool>("Connected", true);
+    EXPECT_EQ(rig.Filter().F1F2TimeoutMS(), 200);
 }
 
 // ---- two-finger gestures -----------------------------------------------------------
